Layer::setAccelerometerInterval silently ignores its value when the accelerometer is off or the layer is not running, so a game whose tilt sampling runs at the wrong rate gets no hint why. Please have each ignored call leave a diagnostic that identifies the layer, the requested interval and the reason it had no effect. What reaches the device must stay as it is.

setAccelerometerInterval forwards the interval to Device only when _accelerometerEnabled and _running are both true. Otherwise it does nothing, and the comment there admits that the value is not stored and has to be sent again later. The function returns void, so the caller cannot tell an applied interval from a lost one. The mistake is easy to make: the accelerometer game calls setAccelerometerEnabled(true) and then setAccelerometerInterval(kSampleInterval), which looks complete but has an effect only if the layer is already running at that moment. Whether that call comes early enough to be lost still has to be checked, and a message would answer that question directly.

One alternative is to store the interval and apply it once both conditions hold. That would change the sampling rate the device gets in existing games, and the comment describes the loss as known behaviour, so I only report it. I also don't want to report successful calls, because they need no attention and would bury the useful message. The file has no logging call that I can reuse, so I write to stderr with std::fprintf, which needs only the cstdio header.

The reason matters as much as the fact, because the remedies differ: one caller must enable the accelerometer first, another must wait until the layer runs. If both conditions fail, the message has to name both, or the caller fixes one and then runs into the other. To identify the layer I use getDescription, and I append getName when it is not empty, since several layers may well share a tag. The text is built in a small helper in the anonymous namespace, which takes the two flags as arguments because it is not a member of Layer and _accelerometerEnabled and _running are not open to it. I invert the condition in the setter so that the dropped case reports and returns early, and the Device call keeps its cast to float.

Take an interval of 0.5 on a layer with the accelerometer enabled that is not running. Today the condition is false and the call ends without a trace. With the change, stderr gets a line with the layer's description followed by "accelerometer interval of 0.5 s dropped: the layer is not running". With the accelerometer off as well, the reason reads "the accelerometer is off and the layer is not running". With both flags true, 0.5 reaches Device::setAccelerometerInterval as before and nothing is printed.

A caller that repeats a useless call gets one line per call. I accept that, because this setter is probably called at setup and not every frame, and a once-only flag could hide a second, different reason. A test could capture stderr and pin down the three reasons, the silence of an applied interval, and the layer's name appearing only when one is set.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/core/Device.h"
@@ -26,6 +27,21 @@
 // Looked up at each event rather than kept, so an engine installed or removed later is noticed.
 // The senders below check the answer for null.
 ScriptEngineProtocol* installedScriptEngine() { return ScriptEngineManager::getInstance()->getScriptEngine(); }
+
+// Says on stderr that an accelerometer interval had no effect, and why. Called only when at least
+// one of the two flags is false; when both are, the message names both, as the caller has to mend
+// both.
+void reportDroppedInterval(const Layer& layer, double interval, bool enabled, bool running) {
+    const char* reason = "the layer is not running";
+    if (!enabled) {
+        reason = running ? "the accelerometer is off" : "the accelerometer is off and the layer is not running";
+    }
+    // Layers may share a tag, so the name is added where there is one.
+    std::string who = layer.getDescription();
+    const std::string name = layer.getName();
+    if (!name.empty()) who += " \"" + name + "\"";
+    std::fprintf(stderr, "%s: accelerometer interval of %g s dropped: %s\n", who.c_str(), interval, reason);
+}
 
 }  // namespace
 
@@ -211,8 +227,13 @@
 
 void Layer::setAccelerometerInterval(double interval) {
     // The interval is not stored: a call made while the accelerometer is off or the layer is not
-    // running is lost and has to be repeated later.
-    if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(static_cast<float>(interval));
+    // running is lost and has to be repeated later. The caller gets no result to test, so the loss
+    // is reported.
+    if (!_accelerometerEnabled || !_running) {
+        reportDroppedInterval(*this, interval, _accelerometerEnabled, _running);
+        return;
+    }
+    Device::setAccelerometerInterval(static_cast<float>(interval));
 }
 
 void Layer::onAcceleration(Acceleration* acceleration, Event*) {
